Writing the curve view back to the palette rounds every point in use to whole pixels, in all three channels, so one small drag also shifts the points that the user never touched. Some of them lose a full pixel.

A coordinate whose view position has not changed should keep its exact palette value. This should also hold for points that merely change index when an anchor is inserted or deleted, so those two operations may now move the palette's points as well. Anchors that the view shows in separate columns must still get strictly increasing levels, even if one of them then has to snap to its pixel.

The editor holds each curve twice: as normalised floats in `palette.Points` and as integers in `ScreenX` and `ScreenY`. `PointsToScreen` truncates the floats to pixels, and `ScreenToPoints` divides the pixels back into floats. The header tells the caller of `Drag` to run `ScreenToPoints` afterwards, so this write-back belongs to every drag step.

The weakness is that `ScreenToPoints` overwrites points 0 to 3n of all three channels unconditionally. It never looks at what the palette already holds. A user who moves one red handle therefore also replaces every green and blue point with its pixel-rounded version. The comment in `PointsToScreen` admits the loss, saying that a round trip can lose up to a pixel.

Take width 400 and `ZeroLine()` 200, with an untouched point at (0.3333, 0.3333). The products are 133.32 for the column and 133.34 for the row, so the view holds (133, 133). Today the write-back stores 133 / 400 = 0.3325 and 67 / 200 = 0.335. With the new lines, both stored floats still map to 133, so the point stays at (0.3333, 0.3333).

The loss can also hit values that lie on the pixel grid. Column 280 is stored as the float nearest 0.7, which is slightly below 0.7. Multiplied by 400 it gives just under 280, and truncation yields column 279. The present lines then store 279 / 400 = 0.6975, so an untouched point has moved a whole pixel. The new lines compare 279 with 279 and leave the float alone.

The rule I want is simple: a coordinate is rewritten only if the palette's present value no longer maps to the pixel in the view. That test needs exactly the same truncation as `PointsToScreen`, otherwise equal positions could look different. The expression already stands in two places, `PointsToScreen` and the restoring branch of `SetGreyScale`. I move it into `ColumnOf` and `RowOf`, with `LevelAt` and `IntensityAt` for the opposite direction, and use them throughout.

I considered rounding instead of truncating in `PointsToScreen`. That would cure the 0.7 case, but it would change which pixel many points land on, and fractions would still be lost on the way back. Another option is a set of moved flags, but that needs a new member in the header and upkeep in each edit call. Comparing against the palette needs no extra state and leaves the view coordinates as they are.

I test x and y separately. An end anchor keeps its x during a drag and moves only vertically, so its exact level should survive while its intensity takes the new pixel value. The same applies to a handle dragged straight up. Coordinates that do change are still stored at whole-pixel precision, as today, because the mouse supplies nothing finer.

Comparing by index is not enough for `Insert`. It shifts the view coordinates from `at` upwards by three, so slot i + 3 of the view would be compared with a different point of the palette and would nearly always be rewritten. `Insert` already takes a mutable palette and changes its flags and count, so I shift `palette.Points` in the same loop. The loop runs from the top down, which is equally safe for both arrays, and the earlier check against `PaletteMaxSegments` keeps i + 3 within the 61 points.

The three new points need values too. After the shift, their slots still hold the points that used to be there. If one of those happened to share a pixel with a new handle, the comparison would keep a float that belongs to another point. I therefore write all three from their view coordinates straight away. `DeleteSelected` needs only the matching downward shift, and the palette entries beyond the new last point stay as they were, just as they do now.

Keeping exact values brings one hazard. The header promises anchors in strictly increasing x so that the table build walks segments of positive width. Suppose an anchor holds the float for 0.7 and is therefore shown at column 279, and its right neighbour is dragged to column 280. `Drag` allows that, since its lower limit is 279 + 1. The neighbour is then stored as 280 / 400, which is the same float, and the segment between them has no width.

I handle this by walking the points of a channel from the last to the first. When the loop reaches an anchor, the anchor to its right already has its final level. If the view separates the two but the kept level is not below the right one, the left anchor takes its own pixel value, here 0.6975, which is what it gets today. A single pass is enough, because a pixel value always lies below the level of any anchor in a later column. If both anchors share one column, the fallback does not apply, so two distinct levels less than a pixel apart also survive now instead of collapsing.

In grey scale the three curves must come out identical. Applying the comparison to each channel separately could leave green with its own fraction inside the same pixel as red. So red is settled first, and green and blue then copy red's count and points 0 to 3n. This gives the identical curves that the present lines produce by reading channel 0's view for every channel.

Two small consequences are worth accepting. A handle mirrored by `ToggleSymmetry` or by a drag is computed in pixels, while the anchor may keep its fraction, so the stored mirror is exact only to within two pixels. Also, `Insert` and `DeleteSelected` now touch `palette.Points` before `ScreenToPoints` runs. They already change the count there, so a caller has to write the view back in any case.

Tests should load points with fractional pixel positions, drag one handle, write back, and require exact equality for all other points in all channels. The same should hold for shifted points after an insert and after a delete. A further case should put an anchor at 0.7f in a 400-pixel view, drag its right neighbour to column 280, and require strictly increasing levels. A grey-scale case should require three equal curves. I still have to check whether any existing test expects an untouched point to come back on the pixel grid, though a one-pixel tolerance continues to hold.

@@ -3,8 +3,10 @@
  * and applies mouse edits to the edited channel. PointsToScreen fills the view arrays from the
  * palette. The edit calls then change those arrays together with the palette's symmetry flags and
  * segment counts: Press, then Drag until Release, or Insert, DeleteSelected and ToggleSymmetry.
- * ScreenToPoints writes the view back as points. SetGreyScale sets green and blue aside in kept_
- * and restores them when grey scale is turned off.
+ * Insert and DeleteSelected also move the palette's points, so that each point keeps its exact
+ * value under its new index. ScreenToPoints writes the view back as points, leaving alone every
+ * coordinate that still lies on the pixel the view holds for it. SetGreyScale sets green and blue
+ * aside in kept_ and restores them when grey scale is turned off.
  */
 #include "palette_curves.h"
 
@@ -20,6 +22,32 @@
     const int j = a / 3;
     // With 20 segments, anchor 60 gives j = 20, which is past the row, so the result is -1.
     return a % 3 == 0 && j < PaletteMaxSegments ? j : -1;
+}
+
+// View column of input level x in a view of the given width. Truncation drops the fraction.
+int ColumnOf(float x, int width)
+{
+    return static_cast<int>(std::trunc(width * static_cast<double>(x)));
+}
+
+// View row of intensity y, where hp is the row of intensity 0. y is flipped so that intensity 1
+// sits on row 0.
+int RowOf(float y, int hp)
+{
+    return static_cast<int>(std::trunc(hp - hp * static_cast<double>(y)));
+}
+
+// Input level of a view column. ColumnOf may give the column before for it: 280 of 400 is stored
+// as a float just below 0.7, which truncates to column 279.
+float LevelAt(int column, int width)
+{
+    return static_cast<float>(static_cast<double>(column) / width);
+}
+
+// Intensity of a view row.
+float IntensityAt(int row, int hp)
+{
+    return static_cast<float>(static_cast<double>(hp - row) / hp);
 }
 
 } // namespace
@@ -35,11 +63,10 @@
         // count of 2 walks 7 points.
         for (int i = 0; i <= 3 * palette.SegmentCount[c]; ++i) {
             const PalettePoint &p = palette.Points[source][i];
-            // y is flipped so that intensity 1 sits on row 0 and intensity 0 on ZeroLine. With
-            // width 400 and ZeroLine 200, the point (0.5, 0.25) lands at (200, 150). Truncation
-            // drops fractions, so a round trip through ScreenToPoints can lose up to a pixel.
-            ScreenX[i][c] = static_cast<int>(std::trunc(width_ * static_cast<double>(p.x)));
-            ScreenY[i][c] = static_cast<int>(std::trunc(hp - hp * static_cast<double>(p.y)));
+            // With width 400 and ZeroLine 200, the point (0.5, 0.25) lands at (200, 150). The
+            // view drops fractions of a pixel; ScreenToPoints keeps them for whatever stays put.
+            ScreenX[i][c] = ColumnOf(p.x, width_);
+            ScreenY[i][c] = RowOf(p.y, hp);
         }
     }
 }
@@ -48,14 +75,31 @@
 {
     const int hp = ZeroLine();
     for (int c = 0; c < PaletteChannels; ++c) {
-        const int source = GreyScale ? 0 : c;
-        if (GreyScale)
+        auto &points = palette.Points[c];
+        if (GreyScale && c > 0) {
+            // Channel 0 is settled by now. Copying its points, fractions included, makes the
+            // three curves come out identical.
             palette.SegmentCount[c] = palette.SegmentCount[0];
-        for (int i = 0; i <= 3 * palette.SegmentCount[c]; ++i) {
-            // In grey scale every channel is written from channel 0's view coordinates, so the
-            // three curves come out identical.
-            palette.Points[c][i].x = static_cast<float>(static_cast<double>(ScreenX[i][source]) / width_);
-            palette.Points[c][i].y = static_cast<float>(static_cast<double>(hp - ScreenY[i][source]) / hp);
+            std::copy_n(palette.Points[0].begin(), 3 * palette.SegmentCount[0] + 1, points.begin());
+            continue;
+        }
+        const int last = 3 * palette.SegmentCount[c];
+        // Runs from the last point down, so that an anchor is compared with the final level of the
+        // anchor to its right.
+        for (int i = last; i >= 0; --i) {
+            PalettePoint &p = points[i];
+            const int column = ScreenX[i][c], row = ScreenY[i][c];
+            // A kept level can equal the one written for the next column. With width 400, an
+            // anchor at 0.7f shows at column 279, and a neighbour dragged to column 280 is written
+            // as 0.7f too. The left anchor then takes its own column's level, 0.6975, so that the
+            // segment keeps a positive width.
+            const bool meetsNext = i % 3 == 0 && i < last && column < ScreenX[i + 3][c]
+                && p.x >= points[i + 3].x;
+            // Each coordinate is judged by itself: a point moved only vertically keeps its exact x.
+            if (meetsNext || ColumnOf(p.x, width_) != column)
+                p.x = LevelAt(column, width_);
+            if (RowOf(p.y, hp) != row)
+                p.y = IntensityAt(row, hp);
         }
     }
 }
@@ -93,8 +137,8 @@
             std::copy(kept_[c].bytes.begin(), kept_[c].bytes.end(), palette.ByteTable[c].begin());
             for (int i = 0; i <= 3 * palette.SegmentCount[c]; ++i) {
                 const PalettePoint &p = palette.Points[c][i];
-                ScreenX[i][c] = static_cast<int>(std::trunc(width_ * static_cast<double>(p.x)));
-                ScreenY[i][c] = static_cast<int>(std::trunc(hp - hp * static_cast<double>(p.y)));
+                ScreenX[i][c] = ColumnOf(p.x, width_);
+                ScreenY[i][c] = RowOf(p.y, hp);
             }
         }
         // Cleared so that a later call turning grey scale off, without another call turning it on,
@@ -213,10 +257,13 @@
         return false;
     const int at = right ? a + 2 : a - 1; // the first of the three new points
     // Shifts from the top down so that no point is overwritten before it has moved. The split
-    // segment's old handles end up at at - 1 and at + 3.
+    // segment's old handles end up at at - 1 and at + 3. The palette's points move along with the
+    // view, so that ScreenToPoints finds each one under its new index and keeps its exact value.
+    auto &points = palette.Points[c];
     for (int i = 3 * n; i >= at; --i) {
         ScreenX[i + 3][c] = ScreenX[i][c];
         ScreenY[i + 3][c] = ScreenY[i][c];
+        points[i + 3] = points[i];
     }
     const int x0 = ScreenX[from][c], y0 = ScreenY[from][c];
     // Example: x0 = 100 and dx = 40 give 110, 120 and 130.
@@ -226,6 +273,12 @@
     ScreenY[at + 1][c] = y0 + dy / 2;
     ScreenX[at + 2][c] = x0 + 3 * dx / 4;
     ScreenY[at + 2][c] = y0 + 3 * dy / 4;
+    // The slots of the new points still hold the points that were there before the shift. One of
+    // those could share a pixel with a new point and would then be kept in its place.
+    for (int i = at; i <= at + 2; ++i) {
+        points[i].x = LevelAt(ScreenX[i][c], width_);
+        points[i].y = IntensityAt(ScreenY[i][c], ZeroLine());
+    }
     // The new anchor's flag is inserted (set) and the later anchors' flags move up with them.
     auto &flags = palette.Symmetric[c];
     // at + 1 is the new anchor, which is always from + 3.
@@ -250,6 +303,8 @@
     for (int i = a + 2; i <= 3 * n; ++i) {
         ScreenX[i - 3][c] = ScreenX[i][c];
         ScreenY[i - 3][c] = ScreenY[i][c];
+        // The exact value moves down too, as in Insert.
+        palette.Points[c][i - 3] = palette.Points[c][i];
     }
     auto &flags = palette.Symmetric[c];
     for (int i = a / 3; i + 1 < PaletteMaxSegments; ++i)
